Punches and shakes are hard to change safely. Each of the two motions is spelled out twice, once for caller-supplied accessors and once for a transform's scale. Each factory also has to hand over the duration twice, and the two values must agree although nothing enforces it. Separately, a tween whose setup fails is cleaned up only for punches and shakes, not for single-value tweens or delayed calls. Describe each motion in one place, state its duration once, and give these factories the same cleanup. What callers get today must stay the same.

The awkward part is how a punch or shake comes into being. `Punch`, `Shake`, `PunchScale` and `ShakeScale` each call `NewPathTween` with an accessor, `seconds`, and a lambda that fills a waypoint list. `seconds` therefore travels twice: once as the argument that becomes the slot's duration, and once inside the lambda as an argument to `BuildPunchPath` or `BuildShakePath`. The comment above `Punch` says that the two must agree, but only care at each call keeps them equal.

A second hazard sits beside the first. `BuildShakePath` takes `seconds` and then `strength`, while `BuildPunchPath` takes `seconds` after the punch vector. For a shake, both neighbouring arguments are floats, so swapping them compiles, as the comment above `Shake` warns. That call is written out in both `Shake` and `ShakeScale`, yet the warning stands at only one of them. Someone who adjusts `ShakeScale` can easily miss it.

The third point is cleanup. `NewPathTween` wraps only the `build` call in a `try` and kills the slot if it throws, because the caller never receives a handle. `NewTween` and `DelayedCall` also take a slot, set it up and return a handle, but they have no such protection. Their setup steps probably cannot throw today, since they mostly move `std::function` objects and copy small values. Still, that safety depends on the types involved and not on the code that takes the slot.

All three points come from the same cause: the steps of making a tween are repeated instead of owned. I want one function that takes a slot, runs a setup step, gives the slot up on failure and returns the handle. I call it `NewFilledTween`. `NewTween`, `NewPathTween` and `DelayedCall` then supply only the part in which they differ.

For the motions I use two small structs, `PunchShape` and `ShakeShape`. Each holds the caller's parameters except the duration, and has a `Build` member that receives the path and `seconds`. `NewPathTween` passes its own `seconds` to `Build`, the same value with which it takes the slot. A factory then has no second place to put a duration, so the agreement follows from the structure instead of from a comment.

I considered keeping the lambdas and having `NewPathTween` pass `seconds` into them as a parameter. That would settle the duplicate duration, but the calls to `BuildPunchPath` and `BuildShakePath` would still be written twice each, and the warning about argument order would still belong in two places. Named shapes also let me use designated initializers, so `.Strength = strength` at the call shows which value goes where.

Another option is to let `Punch` and `PunchScale` share a helper that takes an accessor, with a second helper for shakes. That means two more function templates whose only work is to forward arguments into a third. The structs hold the same information as plain data and leave `NewPathTween` as the single route for waypoint tweens, so I prefer them.

Take `ShakeScale(text, 1.0f, 0.25f)` with the default vibrato of 10, randomness of 90 and fade-out on. At present, `NewPathTween` takes a slot of 1.0 second and the lambda calls `BuildShakePath` with 1.0 and 0.25 in that order. With the new code, the factory builds a `ShakeShape` with a strength of 0.25, and `Build` makes the same call with the 1.0 that the slot received. Had someone swapped the two floats in the lambda, the path would be laid out for 0.25 seconds with a strength of 1.0 and then played over one second.

A punch works the same way. `PunchScale(text, Vector3(1.0f, 0.0f, 0.0f), 1.0f, 4, 0.5f)` ends in `BuildPunchPath` with that vector, 1.0 second, a vibrato of 4 and an elasticity of 0.5, both now and afterwards. Each path is still built once per tween. That matters for shakes, because their directions come from the global random generator and a seed has to repeat them.

The order inside `NewPathTween` has to be kept. The pool lends a buffer first, since the waypoints are written into `slot.Path`. The ease becomes `Linear` after the slot is taken, because it replaces the initial ease. The plug comes last, because it is constructed from the finished path. The accessor still arrives as a finished argument, so a missing getter or setter throws before any slot exists.

The `try` now covers a little more than it did. Lending the buffer and emplacing the plug fall inside it, where previously only the path building did. If the waypoint list cannot grow, the outcome is as before: the slot is killed without completing and the same exception goes on to the caller. `Create` stays outside the `try`, so a negative duration throws before there is a slot to give up.

`DelayedCall` keeps its behaviour. It still sets `Clock` and moves `action` into `OnComplete`, and it emplaces no plug, so the slot just runs out its time. The lambda may capture the parameters by reference because `NewFilledTween` calls it before returning and does not store it. The same holds for the lambdas in `NewTween` and `NewPathTween`, including the forwarded argument pack in the former.

Several comments have to move with the code. The remark about the lambda in `Punch` loses its subject, the warning about argument order belongs next to the only `BuildShakePath` call that remains, and the explanation of the id goes where the handle is made. The overview at the top should say that a failed setup gives the slot up. The public signatures stay as they are, so game code that shakes, punches or delays needs no change.

Tests should pin down that nothing moved. With the same seed, `Shake` and `ShakeScale` given equal parameters and equal start values should write the same values over the run. A punch should come to rest at the value where it started. A missing getter passed to `Punch` should still throw `std::invalid_argument` and leave the number of running tweens unchanged. A delayed call on `UpdateClock::Real` should still fire while the time scale is 0.

@@ -2,9 +2,9 @@
  * Makes tweens in the current TweenManager: a factory takes a slot, gives it the plug that reads
  * and writes the target, and returns a handle holding the slot's id. Single-value tweens go
  * through NewTween, while punches and shakes go through NewPathTween, which fills a waypoint list
- * before building its plug. In both routes the accessor is built before a slot is taken, so one
- * that throws leaves nothing in the pool. DelayedCall uses a slot without a plug, as a plain
- * timer.
+ * before building its plug. In both routes the accessor is built before a slot is taken, and
+ * NewFilledTween gives the slot up again when setting it up throws, so a factory that fails leaves
+ * no tween behind. DelayedCall uses a slot without a plug, as a plain timer.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,12 +24,27 @@
     return FunctionAccess<T>(std::move(getter), std::move(setter), what);
 }
 
-template <class Plug, class... Args> Tween NewTween(float seconds, Args&&... args) {
-    TweenSlot& slot = TweenManager::Current().Create(SlotKind::Tweener, seconds);
-    slot.EmplacePlug<Plug>(std::forward<Args>(args)...);
+// Takes a slot, has `fill` set it up and returns the handle. `fill` runs before this returns and is
+// not kept, so it may capture by reference.
+template <class Fill> Tween NewFilledTween(float seconds, Fill&& fill) {
+    TweenManager& manager = TweenManager::Current();
+    TweenSlot& slot = manager.Create(SlotKind::Tweener, seconds);
+    try {
+        fill(slot);
+    } catch (...) {
+        // The slot is already taken but the caller will never get a handle to it, so it is given
+        // up here before the exception goes on.
+        manager.Kill(slot, false);
+        throw;
+    }
     // The handle gets the id, not the reference, because slots are reused and the generation in
     // the id tells this tween from a later one in the same place.
     return Tween(slot.Id());
+}
+
+template <class Plug, class... Args> Tween NewTween(float seconds, Args&&... args) {
+    return NewFilledTween(seconds,
+                          [&](TweenSlot& slot) { slot.EmplacePlug<Plug>(std::forward<Args>(args)...); });
 }
 
 template <class T>
@@ -39,26 +54,43 @@
     return NewTween<ValuePlug<T, FunctionAccess<T>>>(seconds, std::move(access), end);
 }
 
+// A punch without its duration: NewPathTween hands that to Build, so the path is laid out over the
+// same seconds that the tween runs.
+struct PunchShape {
+    Vector3 Punch;
+    int Vibrato;
+    float Elasticity;
+
+    void Build(std::vector<Vector3>& path, float seconds) const {
+        BuildPunchPath(path, Punch, seconds, Vibrato, Elasticity);
+    }
+};
+
+// The same for a shake.
+struct ShakeShape {
+    float Strength;
+    int Vibrato;
+    float Randomness;
+    bool FadeOut;
+
+    void Build(std::vector<Vector3>& path, float seconds) const {
+        // `seconds` comes before the strength here, but after the punch in BuildPunchPath; both are
+        // floats, so a swap would compile.
+        BuildShakePath(path, seconds, Strength, Vibrato, Randomness, FadeOut);
+    }
+};
+
 // The path's motion is in its waypoints, so time runs through them evenly unless the caller eases it.
-template <class Access, class Build> Tween NewPathTween(Access access, float seconds, Build&& build) {
-    TweenManager& manager = TweenManager::Current();
-    TweenSlot& slot = manager.Create(SlotKind::Tweener, seconds);
-    // Comes before build, which writes its waypoints into slot.Path.
-    manager.Pool().LendPath(slot);
-    try {
-        build(slot.Path);
-    } catch (...) {
-        // The slot is already taken but the caller will never get a handle to it, so it is given
-        // up here before the exception goes on.
-        manager.Kill(slot, false);
-        throw;
-    }
-    // Set after Create, so it replaces the slot's initial ease; a caller's own choice comes later,
-    // through the returned handle.
-    slot.EaseType = Ease::Linear;
-    // The plug comes after build because it is constructed from the finished path.
-    slot.EmplacePlug<OffsetPathPlug<Access>>(std::move(access), slot.Path);
-    return Tween(slot.Id());
+template <class Access, class Shape> Tween NewPathTween(Access access, float seconds, const Shape& shape) {
+    return NewFilledTween(seconds, [&](TweenSlot& slot) {
+        // Comes before Build, which writes its waypoints into slot.Path.
+        TweenManager::Current().Pool().LendPath(slot);
+        shape.Build(slot.Path, seconds);
+        // Replaces the slot's initial ease; a caller's own choice comes later, through the handle.
+        slot.EaseType = Ease::Linear;
+        // The plug comes after Build because it is constructed from the finished path.
+        slot.EmplacePlug<OffsetPathPlug<Access>>(std::move(access), slot.Path);
+    });
 }
 
 } // namespace
@@ -120,38 +152,29 @@
     return NewTween<RotateByPlug>(seconds, target, degrees);
 }
 
-// The lambda may capture the parameters by reference because NewPathTween runs it before returning
-// and does not keep it. `seconds` is used twice, as the tween's duration and to lay out the path,
-// and the two must agree.
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                     float seconds, int vibrato, float elasticity) {
-    return NewPathTween(
-        MakeAccess(std::move(getter), std::move(setter), ValueName<Vector3>()), seconds,
-        [&](std::vector<Vector3>& path) { BuildPunchPath(path, punch, seconds, vibrato, elasticity); });
+    return NewPathTween(MakeAccess(std::move(getter), std::move(setter), ValueName<Vector3>()), seconds,
+                        PunchShape{.Punch = punch, .Vibrato = vibrato, .Elasticity = elasticity});
 }
 
-// BuildShakePath takes `seconds` before `strength`, while BuildPunchPath takes it after the punch;
-// both are floats here, so a swap would compile.
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float seconds,
                     float strength, int vibrato, float randomness, bool fadeOut) {
     return NewPathTween(MakeAccess(std::move(getter), std::move(setter), ValueName<Vector3>()), seconds,
-                        [&](std::vector<Vector3>& path) {
-                            BuildShakePath(path, seconds, strength, vibrato, randomness, fadeOut);
-                        });
+                        ShakeShape{.Strength = strength, .Vibrato = vibrato,
+                                   .Randomness = randomness, .FadeOut = fadeOut});
 }
 
 Tween Tweens::PunchScale(Transform& target, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    return NewPathTween(
-        TransformVectorAccess(target, TransformChannel::LocalScale), seconds,
-        [&](std::vector<Vector3>& path) { BuildPunchPath(path, punch, seconds, vibrato, elasticity); });
+    return NewPathTween(TransformVectorAccess(target, TransformChannel::LocalScale), seconds,
+                        PunchShape{.Punch = punch, .Vibrato = vibrato, .Elasticity = elasticity});
 }
 
 Tween Tweens::ShakeScale(Transform& target, float seconds, float strength, int vibrato, float randomness,
                          bool fadeOut) {
     return NewPathTween(TransformVectorAccess(target, TransformChannel::LocalScale), seconds,
-                        [&](std::vector<Vector3>& path) {
-                            BuildShakePath(path, seconds, strength, vibrato, randomness, fadeOut);
-                        });
+                        ShakeShape{.Strength = strength, .Vibrato = vibrato,
+                                   .Randomness = randomness, .FadeOut = fadeOut});
 }
 
 // Kept out of the header so that the template To can take a slot without including TweenManager.h.
@@ -167,10 +190,10 @@
 // No plug is emplaced, so the slot only runs out its time and then completes. With
 // UpdateClock::Real, a delay of 2 still ends after two real seconds while the time scale is 0.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> action, UpdateClock clock) {
-    TweenSlot& slot = TweenManager::Current().Create(SlotKind::Tweener, seconds);
-    slot.Clock = clock;
-    slot.OnComplete = std::move(action);
-    return Tween(slot.Id());
+    return NewFilledTween(seconds, [&](TweenSlot& slot) {
+        slot.Clock = clock;
+        slot.OnComplete = std::move(action);
+    });
 }
 
 } // namespace engine
